When writing a component tree fails below the root, the EWriteError does not say where. A message such as "Property Alignment holds 9, which is not a value of TAlignment" fits every column of every grid on a large form, so whoever gets it has to search the whole tree. An EWriteError raised inside a child component, an object property, a collection item or a binary value should end with its location, given as a path from the root. Unnamed components need an entry there too. Errors about the root's own enumeration values keep their present text, and successful output stays the same.

The writer stops with an EWriteError when it meets a value that it cannot put into text. The enumeration case in ValueText shows the problem: its message holds prop.Name, the ordinal and prop.Enum->TypeName, and nothing about the instance. ValueText does receive the instance, but a bare TObject pointer has no general way to say which collection or property it hangs under.

The knowledge of the location is spread over the recursion instead. The GetChildren callback knows the child, the pkObject case knows the property that leads to the object, and the pkCollection loop knows the property and the index i. None of these places does anything when an error passes through it, so the location is lost during unwinding.

Take a root with Panel1, inside it Grid1, and in Grid1 a collection property Columns whose third item has an Alignment of 9. TAlignment has three values, so 9 is out of range. Today the caller receives "Property Alignment holds 9, which is not a value of TAlignment". With twenty columns spread over three grids, that text does not narrow the search at all.

I considered building the path up front and handing it down as a parameter. The private methods are declared in the class, so this would change their signatures, and every successful write would pay for string concatenation that nobody reads. The prefix parameter looks like a candidate, but it is part of the output, as in "Font.Height", and it restarts as an empty String for each collection item. Mixing a diagnostic path into it would corrupt the description text.

Adding the location during unwinding fits the recursion better. A small helper, AtPlace, runs one step and catches an EWriteError that leaves it. The helper takes the place as a callable, so the label is built only after something has failed. A catch is justified here because it adds information; cleanup such as restoring csWriting remains the scope guard's job.

The error meets the innermost level first, while a path should read from the root downwards. Appending text at each level would give "in Columns[2], in Grid1, in Panel1", which is backwards compared with the nesting of the description. I therefore keep the reason and the place apart in a local class, EPlacedWriteError, and put each outer level in front of the place before composing the message again.

For the example, the collection level turns the plain error into one with the place Columns[2]. The level of Grid1 makes that Grid1.Columns[2], and the level of Panel1 makes it Panel1.Grid1.Columns[2]. The caller then reads "Property Alignment holds 9, which is not a value of TAlignment (at Panel1.Grid1.Columns[2])". The original sentence stays intact in front, so a search for it still matches.

EPlacedWriteError derives from EWriteError, so handlers for EWriteError or one of its bases keep working. It does not override ClassName, which means the reported class name is still "EWriteError". TObject deletes its copy constructor, so the outer levels change the exception in place through a reference and use a bare throw. The one conversion, from a plain EWriteError, constructs a fresh object. If some WriteData raised its own subclass of EWriteError, that subclass would be lost in the conversion; I know of no such class, and I accept this.

Components may have no name, and the object line then carries the class alone. A path that said only TLabel would not distinguish several such labels in one panel. I count the children as GetChildren lists them and write the class with that index, so an unnamed label listed fourth in Panel1 appears as Panel1.TLabel[3]. The index starts at 0, like the index of a collection item, and it counts named siblings too, because it is the position among all the written children.

For that label I use ClassName instead of the name from the class info. A child whose class is missing from the registry is probably one of the more common failures, and GetClassInfo returns nullptr for it. ClassName is available in either case, so composing the place cannot fail for the same reason as the write itself.

For object properties and collections the place uses prop.Name and not the local name, which already contains the prefix. With a collection inside an object property, the object level contributes its own segment as the error passes through it. Using the prefixed name would repeat that segment, because both the inner and the outer level would supply it.

Binary properties deserve the same treatment. An EWriteError raised inside prop.WriteData, for example with the text "Stream write error", currently passes through without even the property name. Wrapping that call gives "Stream write error (at Data)" for a property Data directly on the root, and a longer path further down. Other exception types, such as EInvalidGraphic, keep passing through unchanged, since they belong to the component that raises them and their texts are not the writer's.

The root gets no segment of its own, because the caller passed it in and already knows it. An enumeration error directly on the root passes through none of the wrapped steps, so its text is exactly what it is today. That also limits what callers can notice: the ones affected are those that compare a complete message for an error deeper in the tree or in a binary value. The successful path still makes the same calls to WriteComponent, WriteProperties and WriteData in the same order, so the description text is unaffected.

Tests should pin down the whole message for a bad enumeration value in a collection item of a nested component, because that exercises both the conversion and the later prefixing. Further cases are an unnamed child after a named sibling, which fixes how the index counts, an object property, which shows that its name appears once, and a binary property whose WriteData raises EWriteError. A bad value on the root should keep its plain message. Each case should catch EWriteError, and one should check that the same component still writes properly after its value is corrected.

@@ -4,6 +4,10 @@
  * indents two spaces per level. WriteProperty lays out the kinds that span several lines or hold
  * further objects; ValueText gives the others as a single value. FRoot, set by Write, is the root
  * handed to GetChildren and the base for naming references.
+ *
+ * An EWriteError raised below the root says where: AtPlace, around each child, object property,
+ * collection item and binary value, puts the path from the root behind the message, as in
+ * "... (at Panel1.Grid1.Columns[2])". An error in a plain value of the root itself has no path.
  */
 #include "platform/core/FormWriter.h"
 
@@ -40,6 +44,55 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// An EWriteError that also tells where in the tree the writing stopped, as a path from the root.
+// ClassName stays that of EWriteError, the class callers know and catch.
+class EPlacedWriteError : public EWriteError {
+ public:
+  EPlacedWriteError(const String& reason, const String& place)
+      : EWriteError(reason), FReason(reason), FPlace(place) {
+    UpdateMessage();
+  }
+
+  // Puts the place known so far inside outer. The error passes the innermost level first, so each
+  // further level goes in front: Columns[2] becomes Grid1.Columns[2].
+  void Enclose(const String& outer) {
+    FPlace = outer + "." + FPlace;
+    UpdateMessage();
+  }
+
+ private:
+  void UpdateMessage() { SetMessage(FReason + " (at " + FPlace + ")"); }
+
+  String FReason;
+  String FPlace;
+};
+
+// Runs step and adds the text place returns to an EWriteError that leaves it. place is called only
+// then, so a write that succeeds builds no paths.
+template <class TStep, class TPlace>
+void AtPlace(const TStep& step, const TPlace& place) {
+  try {
+    step();
+  } catch (EPlacedWriteError& e) {
+    // Changed in place and thrown on, since a TObject cannot be copied.
+    e.Enclose(place());
+    throw;
+  } catch (const EWriteError& e) {
+    // The innermost level: the error has no place yet.
+    throw EPlacedWriteError(e.Message(), place());
+  }
+}
+
+String IndexedPlace(const String& name, Integer index) { return name + "[" + IntToStr(index) + "]"; }
+
+// How a path names a child; index is its position, from 0, among all the children written in its
+// parent. Only an unnamed child needs it: the fourth one, a label, becomes TLabel[3].
+String ChildPlace(TComponent* child, Integer index) {
+  if (!child->Name().empty()) return child->Name();
+  // ClassName and not the registered name, as the class may be the very one that is not registered.
+  return IndexedPlace(child->ClassName(), index);
 }
 
 }  // namespace
@@ -108,7 +161,13 @@
   // An unnamed component is written with its class alone, as in "object TLabel".
   Line(depth, "object " + (component->Name().empty() ? info->Name() : component->Name() + ": " + info->Name()));
   WriteProperties(component, String(), depth + 1);
-  component->GetChildren([&](TComponent* child) { WriteComponent(child, depth + 1); }, FRoot);
+  Integer index = 0;
+  component->GetChildren(
+      [&](TComponent* child) {
+        AtPlace([&] { WriteComponent(child, depth + 1); }, [&] { return ChildPlace(child, index); });
+        ++index;
+      },
+      FRoot);
   Line(depth, "end");
 }
 
@@ -126,7 +185,9 @@
     case pkObject:
       // The object gets no line of its own. Its properties follow at the same depth with a longer
       // prefix, as in "Font.Height = -11".
-      WriteProperties(prop.GetObject(instance), name + ".", depth);
+      // The place takes prop.Name without the prefix, which the levels above add themselves.
+      AtPlace([&] { WriteProperties(prop.GetObject(instance), name + ".", depth); },
+              [&] { return prop.Name; });
       return;
     case pkStrings: {
       auto* strings = static_cast<TStrings*>(prop.GetObject(instance));
@@ -149,7 +210,8 @@
       Line(depth, name + " = <");
       for (Integer i = 0; i < collection->Count(); ++i) {
         Line(depth + 1, "item");
-        WriteProperties(collection->Items(i), String(), depth + 2);
+        AtPlace([&] { WriteProperties(collection->Items(i), String(), depth + 2); },
+                [&] { return IndexedPlace(prop.Name, i); });
         // The closing bracket goes on the last item's end, as the empty collection above has it on
         // its only line.
         Line(depth + 1, i + 1 == collection->Count() ? "end>" : "end");
@@ -158,7 +220,8 @@
     }
     case pkBinary: {
       TMemoryStream data;
-      prop.WriteData(instance, &data);
+      // An error from the stream or the component's own writer does not know the property.
+      AtPlace([&] { prop.WriteData(instance, &data); }, [&] { return prop.Name; });
       const std::vector<uint8_t>& bytes = data.Data();
       static const char digits[] = "0123456789ABCDEF";
       Line(depth, name + " = {");
@@ -215,7 +278,8 @@
     case pkEnumeration: {
       Int64 v = prop.GetOrd(instance);
       // A value is an index into Names, counted from 0. One outside stops the writing, as there is
-      // no name the reader could turn back into it.
+      // no name the reader could turn back into it. The message names the property; AtPlace adds
+      // the object that holds it when that is not the root.
       if (v < 0 || v >= static_cast<Int64>(prop.Enum->Names.size()))
         throw EWriteError("Property " + prop.Name + " holds " + IntToStr(v) + ", which is not a value of " +
                           prop.Enum->TypeName);
